Three class tests can pass without checking what they claim. In the concurrent test, the reading threads may do no lookup at all if the writer finishes first, so lock-free reading during additions may go untested. The `shared` test can pass on a 5 left over from an earlier run in the same process. The test of counted classes gives the surviving parent a new value for `later` but never reads it, and it reports the end of two classes as one result. Each of these should fail when the behaviour it describes breaks.

The most serious case is the concurrent test. Thread 0 adds 1000 properties to `parent`, and the other threads loop on `while (thread != 0 && !done)`. That condition is tested before the first pass, so a reader that is scheduled after thread 0 has stored `done` leaves at once and asserts nothing. If this happens to all of the readers, the test is green although no lookup ran next to an addition. The class header promises that lookups take no lock and that properties may be added from any thread at any time, and this test is meant to exercise that promise.

Take a run where thread 0 gets through `p0` to `p999` before thread 3 starts. Under the present lines thread 3 sees `done` as true, skips the body and only stores `done` again. Under the new lines thread 0 first waits on a latch of seven, which thread 3 counts down just before its loop. Because that loop is now a `do`/`while`, thread 3 makes at least one pass whatever the scheduler does. The latch brings the start of the reading close to the start of the adding, and the loop form guarantees the checks.

The latch alone would not be enough, since a reader can be suspended right after `count_down` and wake up when everything is added. The loop form alone would guarantee a check, but it could still come entirely after the additions. I want both, and even together they make overlap very likely rather than certain. Counting a reader only after its first successful pass would be stricter, but a failing `ASSERT_EQ` returns from the lambda, and thread 0 would then wait forever. Counting down before any assertion avoids turning a failure into a hang.

Once a reader has seen `done`, all additions lie behind it, so it can check more than an upper bound. The child has its own property plus 1000 inherited ones, so each reader expects exactly 1001 at that point. The bound inside the loop stays at 1001, because any smaller number is legitimate while additions are under way. With thread 0 in a branch of its own, it becomes the only thread that stores `done`, which is what the present comment already says but the present code does not do. The latch size relies on the helper running eight threads, as its name states.

The second case is `shared`, an `int` that lives as long as the process. The test writes 5 through an instance and, according to its comment, expects the class object to read 5. On the first run the value starts elsewhere, so a setter that does nothing is noticed. When the test is repeated in one process, `shared` is already 5, and a setter that returns None without storing anything passes. Setting `shared` to 1 at the start and checking that the class reads "1" makes the later 5 attributable to this write.

I also compare the C++ variable with 5 directly after the write. The comment says that writing changes the global, and reading back through the property only shows that getter and setter agree with each other. Restoring the value at the end of the test would be an alternative, but resetting at the start does not depend on how an earlier run ended.

The third case is the end of the counted-class test. It replaces `later` on `parent` with a constant 6 after both descendants are gone, which shows that the call survives but not that it takes effect. If the parent kept the former 5, the present lines would still pass. Reading `later` from `Class_Generic(parent)` and expecting "6" closes that. Replacing a class property probably follows the same path as replacing an ordinary one, so I expect this to hold today.

In the same place, one `EXPECT_TRUE` joins the two `lock()` results with `&&`. If it fails, the output does not tell whether `last` or its parent `passing` was kept alive, and those point to different leaks. Two separate expectations demand exactly the same and name the culprit. All of this only tightens the tests, so the runtime itself needs no change.

@@ -2,6 +2,7 @@
 #include "ling/testing.h"
 
 #include <atomic>
+#include <latch>
 
 namespace {
 
@@ -101,9 +102,14 @@
   const Class_Generic blob(blob_class.required());
   const named_argument name = {"name", "oval"};
   const meta_property_untyped shared_property("shared");
+  // `shared` outlives the test, so it is set back first: a 5 left by an earlier run would hide a
+  // setter that does nothing.
+  shared = 1;
+  EXPECT_EQ(text(shape.propertyValue(shared_property)), "1");
   // Writing `shared` through any instance changes the global, so the class object reads 5.
   // Instance properties such as `area` are not found on the class object itself.
   EXPECT_TRUE(is_none(shape().setPropertyValue(shared_property, 5)));
+  EXPECT_EQ(shared, 5);
   expect_outcomes({
       {shape.signature(), "(name: String = \"unnamed\") -> Shape"},
       {property(shape.object().call_named({}, {&name, 1}), "name"), "oval"},
@@ -172,16 +178,27 @@
   child.add_property_unsafe("own", Property::constant("child"));
   const Any instance = child.allocate_instance();
   std::atomic<bool> done = false;
+  // Thread 0 waits until the seven others are about to read. They count down before they check
+  // anything, so that a failed check cannot leave thread 0 waiting.
+  std::latch readers(7);
   on_eight_threads([&](int thread) {
-    for (int i = 0; thread == 0 && i < 1000; ++i) {
-      parent.add_property_unsafe(String("p{}").arg(i), Property::constant(i));
+    if (thread == 0) {
+      readers.wait();
+      for (int i = 0; i < 1000; ++i) {
+        parent.add_property_unsafe(String("p{}").arg(i), Property::constant(i));
+      }
+      // All are added, which ends the readers' loops.
+      done = true;
+      return;
     }
-    while (thread != 0 && !done) {
+    readers.count_down();
+    // At least one pass, even when thread 0 is done by now.
+    do {
       ASSERT_EQ(text(property(instance, "own")), "child");
       ASSERT_LE(child.properties().size(), 1001u);
-    }
-    // Thread 0 sets the flag once it has added all, which ends the readers' loops.
-    done = true;
+    } while (!done);
+    // Who has seen the flag sees all that was added before it.
+    EXPECT_EQ(child.properties().size(), 1001u);
   });
   const auto constant = [](int value) { return make_function("constant", "", "", [value] { return value; }); };
   // A child's field and property hide those added to the parent afterwards. A replaced parent
@@ -264,9 +281,11 @@
     EXPECT_EQ(text(either), "Last | Integer");
   }
   // Once the scope has ended both counted classes are gone, and the parent still takes a new class
-  // property.
-  EXPECT_TRUE(is_none(last_reference.lock()) && is_none(reference.lock()));
+  // property in place of the former one.
+  EXPECT_TRUE(is_none(last_reference.lock()));
+  EXPECT_TRUE(is_none(reference.lock()));
   parent.add_class_property_unsafe("later", Property::constant(6));
+  EXPECT_EQ(text(property(Class_Generic(parent), "later")), "6");
 }
 
 }  // namespace
